The voice command tests say little about sparse or partly missing input. Nothing covers an empty transcript, a noise mark beside a real word, a sentence that names its agent while no usable front pane exists, or a lookup in a herd that is empty or whose agent has only a pane id. The choice and command helpers are also unchecked for empty text. A regression there could drop an answer or send words to the wrong agent, so we want these cases pinned to the current behaviour, along with what an ambiguous lookup returns.

The interpreter sits behind a speech recogniser, so sparse input is ordinary: an empty string, a noise mark next to a word, or a sentence spoken when the front pane is gone. The noise rows at the top of the table check one bracketed mark, one parenthesised mark and bare dots, and each of them expects `Silence`. They do not check the empty string or two marks in one transcript. The neighbouring rows do keep a command beside brackets, but there the brackets come before the word and never after it.

The header for `VoiceCommand` defines `Silence` as no word in what was heard, so an empty transcript belongs there, and so does a mixture of two marks and dots. The opposite mistake matters more. If dropping noise also swallowed the word beside it, a spoken answer would vanish. For `yes [BLANK_AUDIO]` with the blocked agent `w1:p1` at the front, the present rows assert nothing, while the new row expects `Keys{"w1:p1", "1"}`. A row that only expected something other than `Silence` would be weaker, because it would accept the wrong key.

The front pane rows have a similar gap. With no agents and no front, `run the tests` gives the note `no agents to talk to`, and with `w9:p9` as the front it gives `the agent at the front is gone`. Both sentences are unaddressed. The interpreter's contract is that words go to the front agent only when no name is given, so a named agent should be reachable in both situations. `api, yes` with no front should press `1` in `w1:p1`, and `tell web to go` with the stale front `w9:p9` should send `go` to `w1:p2`. I use one comma form and one "tell" form, since the two ways of addressing probably take separate branches. A third row names an agent in an empty herd and expects the same `no agents to talk to` note as the unaddressed sentence.

For `agent_by_name`, the last check before the choice tests shows that pure punctuation finds nobody. I want the lookup exercised on herds that are themselves sparse. An empty herd must give `none()`, and both `agent()` and `note()` must then be null, because a caller may test either pointer. An agent with no kind, name or folder is legal, since those fields are optional in `Agent` and only `pane_id` is promised to be non-empty. Such an agent must not match an arbitrary word or an empty one, yet it must still be found as `w1 p1`.

The third outcome of `AgentLookup` is a tie. When two agents share a kind, the lookup holds a note, so `none()` is false and `agent()` is null. I assert that the note exists but not its wording. The wording is user-facing text that belongs in the interpreter's table, and repeating it here would make one change of phrase break two tests. The herds are named locals because `AgentLookup` holds a reference to an `Agent`, which would dangle if the herd were a temporary.

The rows at the end of the `choice_word` table reject a lone `option` and extra words such as `yes yes`. What is missing is text with nothing to choose: an empty string, punctuation alone, or `please` without a choice. I also add `option please`, where both optional words are present around nothing, and `number 0` and `option 10`, where a valid lead-in must not let an out-of-range digit through. Each of these expects `std::nullopt`.

`command_text` already returns an empty string for a space and a comma. I add the empty string and plain spaces, which exercise the trimming without any mark. Two more checks mark its limits: `run it  ` keeps its trailing spaces because only the start is trimmed, and `? run` stays whole because a question mark is not one of the three leading marks.

I considered one new test gathering every sparse input, but the existing tables already report a failing input by its text, so rows there are cheaper and sit beside related cases. Only the lookup needs its own test, because it needs different herds. The expectations follow from the declared contracts and the neighbouring checks, so production code stays as it is. If one of them fails, I should look at the interpreter before touching the expectation.

@@ -73,6 +73,9 @@
         Case{"[BLANK_AUDIO]", kTwo, "w1:p1", {Silence{}}},
         Case{"(wind blowing)", kTwo, "w1:p1", {Silence{}}},
         Case{"  ...  ", kTwo, "w1:p1", {Silence{}}},
+        Case{"", kTwo, "w1:p1", {Silence{}}},
+        Case{"(wind) [BLANK_AUDIO] ...", kTwo, "w1:p1", {Silence{}}},
+        Case{"yes [BLANK_AUDIO]", kTwo, "w1:p1", {Keys{"w1:p1", "1"}}},  // noise does not hide the word beside it
         Case{") two", kClaudeBlocked, "w1:p1", {Keys{"w1:p1", "2"}}},  // an unmatched closer changes nothing
         Case{"((a) b) 2", kClaudeBlocked, "w1:p1", {Keys{"w1:p1", "2"}}},
         // A name before the first comma, after a filler.
@@ -110,6 +113,10 @@
         Case{"run the tests", kClaudeWorking, "w1:p1", {Note{"say which agent: \"claude, run the tests\""}}},
         Case{"run the tests", {}, std::nullopt, {Note{"no agents to talk to"}}},
         Case{"run the tests", kTwo, "w9:p9", {Note{"the agent at the front is gone"}}},
+        // A named agent is reached without a usable front; an empty herd has nobody to name.
+        Case{"api, yes", kTwo, std::nullopt, {Keys{"w1:p1", "1"}}},
+        Case{"tell web to go", kTwo, "w9:p9", {Prompt{"w1:p2", "go"}}},
+        Case{"api, run the tests", {}, std::nullopt, {Note{"no agents to talk to"}}},
         // Misheard names are mended before anything else.
         Case{"Throw-vik, what's new?", {{"w1:p1", "claude", "trovik", "/src/api", idle}}, "w1:p1",
              {Prompt{"w1:p1", "what's new?"}}},
@@ -189,6 +196,31 @@
   EXPECT_TRUE(agent_by_name(herd, " !? ", Quiet::no).none());
 }
 
+TEST(AgentByName, EmptyHerdsBareAgentsAndTies) {
+  // With nobody in the herd, neither an agent nor a note comes back.
+  const Herd empty;
+  const AgentLookup nobody = agent_by_name(empty, "scout", Quiet::no);
+  EXPECT_TRUE(nobody.none());
+  EXPECT_EQ(nobody.agent(), nullptr);
+  EXPECT_EQ(nobody.note(), nullptr);
+
+  // An agent without kind, name or folder answers to its pane id alone.
+  const Herd bare = voice_herd({{"w1:p1", std::nullopt}});
+  EXPECT_TRUE(agent_by_name(bare, "scout", Quiet::no).none());
+  EXPECT_TRUE(agent_by_name(bare, "", Quiet::no).none());
+  const AgentLookup by_pane = agent_by_name(bare, "w1 p1", Quiet::no);
+  ASSERT_NE(by_pane.agent(), nullptr);
+  EXPECT_EQ(by_pane.agent()->pane_id, "w1:p1");
+
+  // Two equally good matches give a note and no agent.
+  const Herd twins = voice_herd({{"w1:p1", "scout", std::nullopt, "/src/api", idle},
+                                 {"w1:p2", "scout", std::nullopt, "/src/web", idle}});
+  const AgentLookup tie = agent_by_name(twins, "scout", Quiet::no);
+  EXPECT_FALSE(tie.none());
+  EXPECT_EQ(tie.agent(), nullptr);
+  EXPECT_NE(tie.note(), nullptr);
+}
+
 TEST(ChoiceWord, SpokenChoices) {
   struct Row {
     std::string text;
@@ -204,6 +236,9 @@
       {"Escape", "esc"}, {"enter", "enter"},  {"return", "enter"}, {"0", std::nullopt}, {"10", std::nullopt},
       {"option", std::nullopt}, {"option option two", std::nullopt}, {"ok 2", std::nullopt},
       {"yes yes", std::nullopt},
+      // Nothing to choose, or a lead-in before a number that is no key.
+      {"", std::nullopt}, {"!?", std::nullopt}, {"please", std::nullopt}, {"option please", std::nullopt},
+      {"number 0", std::nullopt}, {"option 10", std::nullopt},
   };
   for (const Row& row : rows) EXPECT_EQ(choice_word(row.text), row.key) << row.text;
 }
@@ -215,6 +250,11 @@
   EXPECT_EQ(command_text(" , - run"), "- run");  // only the first run of marks goes
   EXPECT_EQ(command_text("run, now"), "run, now");
   EXPECT_EQ(command_text(" ,"), "");
+  EXPECT_EQ(command_text(""), "");
+  EXPECT_EQ(command_text("   "), "");
+  // The end is left alone, and so are marks other than ',', '-' and ':'.
+  EXPECT_EQ(command_text("run it  "), "run it  ");
+  EXPECT_EQ(command_text("? run"), "? run");
 }
 
 TEST(EditDistance, CountsCharactersNotBytes) {
